The test that runs `commands.both-ways` on three sets of samples is wasteful. Each of its three runs gathers the kit's complete list of checks again and searches it by id, building a temporary string for each entry it compares. The test of ids and sentences gathers the same list once more. This work grows with every check the kit gains, and it proves nothing.

Gather the list once per test process, and search for the check once for its three runs. All expectations must stay as they are, and a missing id must still fail with a message naming it.

The waste sits in `verdictOfCheck`. Each call invokes `kit::allChecks()`, which returns a `Checks` vector by value, and then walks it until an id matches. For each entry it visits, it constructs a `std::string` from `check.id` only to compare it with a `const char *`. The BothWays test calls this helper three times with the same id, so the same list is built, searched and thrown away three times. The loop in `HaveIdsOfTheirOwnAndASentence` builds the list once more.

None of this is expensive in absolute terms, and I don't expect a dramatic difference in wall time. It is still the one place here where work is repeated without testing anything, and its cost follows the number of checks in the kit. The three runs differ only in the samples of the subject, so the check itself is a constant of the test and should be looked up as one.

I split the helper into two parts. `kitChecks()` holds the list in a function-local static and returns a const reference, so the list is gathered on first use and then shared. `findCheck()` walks that list with `std::strcmp` and returns a pointer to the entry, or null when the id is unknown. The pointer stays valid because the static vector is const and lives until the process ends. Returning a pointer into the temporary that `allChecks()` yields would dangle, so the static is needed for this form as well as for sharing.

An obvious alternative is to search only `commandChecks()`, which the kit also declares and which is probably where this id lives. That would shorten the search, but it would tie the test to the topic function that supplies the check and would stop showing that the check is in the complete list. Another option is to keep `verdictOfCheck` and only cache the list inside it. That saves the gathering but still repeats the search for each run, although the test already knows which check it wants.

With the present lines, a process that runs both tests calls `kit::allChecks()` four times: three times for `"commands.both-ways"` and once for the loop over ids. If the matching entry were the tenth in the list, the three searches would construct thirty temporary strings. With the new lines the same process calls `kit::allChecks()` once, and the single search makes ten `strcmp` calls and constructs no string. If a runner starts each test in its own process, BothWays still goes from three lists to one, while the test of ids needs one list either way.

The results have to stay identical. The subject starts without samples and must give a `findingCount` of 2, then 1 once a `readOf` sample is there, and finally `Verdict::Passed` after a `writeOf` sample joins it. The runs still go through `runHere` with default settings, on the same growing subject and in the same order. One `kit::Settings` object now serves all three runs. `runHere` takes it by const reference, so sharing it carries nothing from one run to the next.

The missing id is the edge case that needs care. Today an id such as `"commands.no-such"` records the failure "no check commands.no-such" and returns a default `Verdict`, after which the test goes on comparing that placeholder. With a null pointer there is nothing to run, so the test has to stop before it dereferences it. An `ASSERT_TRUE` with the message "no check commands.both-ways" does that: the failure still names the id, and it appears once instead of being repeated by every run.

The existing expectations already pin down what matters, so I see no need for a further case, and a timing assertion would only be fragile. Sharing the list assumes that `allChecks()` gives the same entries on every call. That is very likely, because a `Check` holds only two `const char *` and a function pointer. The new include is `<cstring>`, for `std::strcmp`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <set>
 #include <unistd.h>
 
@@ -71,14 +72,20 @@
     kit::Settings settings;
 };
 
-// Runs a check of the kit on a subject, without a driver.
-Verdict verdictOfCheck(const char *id, EmptySubject &subject)
-{
-    for (const kit::Check &check : kit::allChecks())
-        if (std::string(check.id) == id)
-            return runHere(check, kit::Settings(), subject);
-    ADD_FAILURE() << "no check " << id;
-    return Verdict();
+// Every check of the kit, gathered once for all the tests that look through them.
+const kit::Checks &kitChecks()
+{
+    static const kit::Checks checks = kit::allChecks();
+    return checks;
+}
+
+// A check of the kit, to be looked up once and run as often as needed; null when none has the id.
+const kit::Check *findCheck(const char *id)
+{
+    for (const kit::Check &check : kitChecks())
+        if (std::strcmp(check.id, id) == 0)
+            return &check;
+    return nullptr;
 }
 
 } // namespace
@@ -203,7 +210,7 @@
 TEST(AllChecks, HaveIdsOfTheirOwnAndASentence)
 {
     std::set<std::string> ids;
-    for (const kit::Check &check : kit::allChecks()) {
+    for (const kit::Check &check : kitChecks()) {
         EXPECT_TRUE(ids.insert(check.id).second) << check.id;
         const std::string why = check.why;
         EXPECT_EQ(why.back(), '.') << check.id;
@@ -214,10 +221,15 @@
 
 TEST(BothWays, NeedsASampleThatReadsAndOneThatWrites)
 {
+    const kit::Check *const check = findCheck("commands.both-ways");
+    ASSERT_TRUE(check != nullptr) << "no check commands.both-ways";
+
+    // Without a driver; the check looks at the samples alone.
+    const kit::Settings settings;
     EmptySubject subject;
-    EXPECT_EQ(verdictOfCheck("commands.both-ways", subject).findingCount, 2);
+    EXPECT_EQ(runHere(*check, settings, subject).findingCount, 2);
     subject.given.push_back(kit::readOf(WordItem, text("D1"), 1));
-    EXPECT_EQ(verdictOfCheck("commands.both-ways", subject).findingCount, 1);
+    EXPECT_EQ(runHere(*check, settings, subject).findingCount, 1);
     subject.given.push_back(kit::writeOf(WordItem, text("D1"), 1, QByteArray(2, 'x')));
-    EXPECT_EQ(verdictOfCheck("commands.both-ways", subject).state, Verdict::Passed);
-}
+    EXPECT_EQ(runHere(*check, settings, subject).state, Verdict::Passed);
+}
